The raw Disc-At-Once tests do not hold the two sub-channel forms, P-Q and raw P-W, to the same checks. In a build without tracing, the test of the write ends as skipped during its P-Q pass, so the raw P-W write is never exercised. The refusals before the first write are checked only for P-Q, and the DVD refusal only for raw P-W. Every Disc-At-Once test should cover both forms, and the command checks should run whether or not tracing is built in. A track made for the other form should also be refused.

The engine has two entry points for raw Disc-At-Once, DiscAtOncePQ and DiscAtOnceRawPW, and Burn picks one of them from its p__IsRawPW argument. They differ in the block size, 2368 or 2448 bytes, and in the name that their texts carry. A regression in either form should show up in this fixture, and today that is only partly so.

The most serious gap is in RawWriteParametersAndTheFourAreasInOrder. It loops over false and true, so it looks as if it covers both forms. At the end of the loop body, however, stands REQUIRE_TRACING, and that macro expands to GTEST_SKIP when g__BOOLEAN__TraceEnabled is false. GTEST_SKIP returns from the test function, so it leaves the loop as well as the current pass.

Take a build without tracing. The first pass has l__IsRawPW false: the P-Q write runs, its counts of 0x35, 0x1B and 0x5B are compared, and then REQUIRE_TRACING ends the test. The pass with l__IsRawPW true never starts, so no raw P-W write is sent to the scripted drive by this test. The result reads as skipped, which suggests that only the trace lines were left out.

The refusals have a simpler gap. The loop in RefusalsBeforeTheFirstWrite calls Burn with a literal false, and the texts in its table name DiscAtOncePQ or the 2368-UCHAR block. The DVD test does the opposite: it calls Burn with true and expects a text naming DiscAtOnceRawPW. Each refusal is therefore checked for one form, and which form that is seems to be an accident.

For the tracing problem I move the trace assertions into a test of their own, TracesOfTheAreas, with REQUIRE_TRACING as its first statement. Skipping is then exactly right, because that test checks nothing but trace lines once its write has succeeded. The test of the commands no longer contains the macro, nor the TraceCapture that only served those assertions, so both of its passes run in every build.

A value-parameterised fixture would also separate the forms, since each form would become its own test and a skip could only end one of them. I decide against it for two reasons. It changes the registered names of all the tests here, and a filter somewhere may rely on those names, which would have to be checked. It also gives each form a fresh burner, whereas the loop writes raw P-W with the burner that has just written P-Q, and I want to keep that sequence.

Another possibility is to keep the trace assertions in place and wrap them in a condition on g__BOOLEAN__TraceEnabled. That would run both passes, but a build without tracing would then report a plain pass with the trace lines silently unchecked. REQUIRE_TRACING exists to prevent precisely that, so a separate test that is visibly skipped fits the support code better.

The new trace test has to produce the same situation as before. It installs the 0x52 answer whose next writable address is not valid, writes with Mode 2 and a next session allowed, and expects the same five lines for each form: the warning, NWA 0 before the track, NWA 40 before the lead-out, NWA 6790 after it, and the success line. The capture is constructed inside the loop, so a line traced by the P-Q pass cannot satisfy a raw P-W expectation.

For the refusals, the table becomes a vector filled once per form, and each row records the form it belongs to. The loop that performs the checks keeps its shape; it only passes m__IsRawPW to Burn and names the form in its SCOPED_TRACE, because a failure labelled just "not blank" would no longer say which method failed. The texts become std::string, since they are now composed from the method name and the block size.

That composition is worth sharing. The prefix of a text is needed by the trace test, the refusals and the DVD test, so the fixture gets MethodPrefix, which returns the class, the method and the "(): " that follows. BlockSize and FormName sit beside it for the same reason. For P-Q the composed expectation is still "CTarnwick_CdvdBurnerGrabber::DiscAtOncePQ(): Track is not blank!!!", character for character, so no existing check gets looser.

With a block size for each form at hand, one more refusal becomes natural: a track source made for the other form. It is the likeliest mistake a caller can make with two such similar methods. Forty blocks of 2448 bytes are 97920 bytes, which is 41 blocks of 2368 and 832 bytes over. Forty blocks of 2368 bytes are 94720 bytes, which is 38 blocks of 2448 and 1696 bytes over. Neither is a whole number of blocks, so both should meet the same refusal as the partial block.

The partial block itself is ten blocks and five bytes. For P-Q that remains 23685 bytes, with "is not a track of 2368-UCHAR LBs!!!" expected. For raw P-W it becomes 24485 bytes, with 2448 in the text. I take the raw P-W wording to follow the P-Q wording, because the texts already asserted carry the name of the method called; the engine probably builds them in one place for both forms.

There is also a small trap in Burn: it sets m__Text only when an exception arrives and never clears it. With more refusals in a row, a write that wrongly succeeds would print the text of the previous refusal beside its failure. The number check would still catch the mistake, but the message would mislead, so Burn now clears m__Text before it writes.

The DVD test becomes a loop over both forms that clears the commands at the start of each pass. It expects disc type 13 in the text with the prefix of the method called, no 0x55, no 0x1B, and now no 0x2A either, since a disc refused before the write parameters cannot have been written. Because std::function is used in the refusals, I also include its header directly, and the opening comment now states that each check holds for both forms.

@@ -1,8 +1,10 @@
 // Raw Disc-At-Once against a scripted CD-R: the write parameters, the areas in packets from
-// the lead-in start the drive reports, and what is refused before and after the first write.
+// the lead-in start the drive reports, and what is refused before the first write; each of
+// them with P-Q and with raw P-W sub-channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,17 @@
         m__Burner.reset();
         ModePageDriveTest::TearDown();
     }
+    // The two forms: P-Q and raw P-W sub-channel.
+    static const char* FormName(bool p__IsRawPW) { return p__IsRawPW ? "raw P-W" : "P-Q"; }
+    static ULONG BlockSize(bool p__IsRawPW) { return p__IsRawPW ? 2448 : 2368; }
+    // What the traces and the exception texts of the form's method begin with.
+    static std::string MethodPrefix(bool p__IsRawPW) {
+        return std::string("CTarnwick_CdvdBurnerGrabber::") + (p__IsRawPW ? "DiscAtOnceRawPW" : "DiscAtOncePQ") + "(): ";
+    }
     // Raw blocks of the form's size: the engine sends them as they come.
     ULONG Burn(bool p__IsRawPW, BOOLEAN p__Mode2, BOOLEAN p__NextSession, uint64_t p__Bytes = 0) {
-        const ULONG l__BlockSize = p__IsRawPW ? 2448 : 2368;
+        const ULONG l__BlockSize = BlockSize(p__IsRawPW);
+        m__Text.clear();
         m__Raw.assign(p__Bytes != 0 ? p__Bytes : TRACK_BLOCKS * l__BlockSize, 0x6C);
         CTarnwick_MemoryFile l__Source(m__Raw.data(), m__Raw.size());
         CTarnwick_CarrierTree l__Track(&l__Source);
@@ -69,12 +79,11 @@
 
 TEST_F(DiscAtOnce, RawWriteParametersAndTheFourAreasInOrder) {
     for (const bool l__IsRawPW : {false, true}) {
-        SCOPED_TRACE(l__IsRawPW ? "raw P-W" : "P-Q");
+        SCOPED_TRACE(FormName(l__IsRawPW));
         m__Drive->ClearCommands();
         m__Pages->m__Selected.clear();
         // A next writable address that is not valid is only a warning.
         m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(true, false, 359849, 0)));
-        TraceCapture l__Trace;
         ASSERT_EQ(Burn(l__IsRawPW, 1, 1), 0u) << m__Text;
         EXPECT_EQ(m__Burner->GetLastWriteMode(), WRITE_MODE_DAO);
         // Write type 3, the form's data block type, track mode 0, multi-session 3, CD-ROM XA.
@@ -110,42 +119,64 @@
         EXPECT_EQ(Count(0x35), 1u) << "SYNCHRONIZE CACHE once, at the end";
         EXPECT_EQ(Count(0x1B), 0u) << "no eject";
         EXPECT_EQ(Count(0x5B), 0u) << "the drive closes the disc itself";
-        REQUIRE_TRACING();
-        const std::string l__Name = std::string("CTarnwick_CdvdBurnerGrabber::") + (l__IsRawPW ? "DiscAtOnceRawPW" : "DiscAtOncePQ");
-        EXPECT_TRUE(l__Trace.Contains(l__Name + "(): WARNING! NWA is not valid!!!"));
-        EXPECT_TRUE(l__Trace.Contains(l__Name + "(): After writing pregap, before writing track, NWA 0"));
-        EXPECT_TRUE(l__Trace.Contains(l__Name + "(): After writing track, before writing lead-out, NWA 40"));
-        EXPECT_TRUE(l__Trace.Contains(l__Name + "(): After writing lead-out, NWA 6790"));
-        EXPECT_TRUE(l__Trace.Contains(l__Name + "(): EXITing with success"));
+    }
+}
+
+// The trace lines of a whole write stand in a test of their own: a build without tracing
+// skips them here and still checks the commands of both forms above.
+TEST_F(DiscAtOnce, TracesOfTheAreas) {
+    REQUIRE_TRACING();
+    for (const bool l__IsRawPW : {false, true}) {
+        SCOPED_TRACE(FormName(l__IsRawPW));
+        m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(true, false, 359849, 0)));
+        TraceCapture l__Trace;
+        ASSERT_EQ(Burn(l__IsRawPW, 1, 1), 0u) << m__Text;
+        const std::string l__Prefix = MethodPrefix(l__IsRawPW);
+        EXPECT_TRUE(l__Trace.Contains(l__Prefix + "WARNING! NWA is not valid!!!"));
+        EXPECT_TRUE(l__Trace.Contains(l__Prefix + "After writing pregap, before writing track, NWA 0"));
+        EXPECT_TRUE(l__Trace.Contains(l__Prefix + "After writing track, before writing lead-out, NWA 40"));
+        EXPECT_TRUE(l__Trace.Contains(l__Prefix + "After writing lead-out, NWA 6790"));
+        EXPECT_TRUE(l__Trace.Contains(l__Prefix + "EXITing with success"));
     }
 }
 
 // Refused before anything is written: a track that is not blank (then the disc is ejected, as
 // after any failure once the write parameters are set), a lead-in start the drive reports
-// outside the lead-in, and a track source that is not whole raw blocks.
+// outside the lead-in, and a track source that is not whole raw blocks of the form (a partial
+// block at its end, or a track made for the other form).
 TEST_F(DiscAtOnce, RefusalsBeforeTheFirstWrite) {
     struct Refusal {
         const char* m__What;
         std::function<void()> m__Set;
         uint64_t m__Bytes;
-        const char* m__Text;
+        std::string m__Text;
+        bool m__IsRawPW;
     };
-    const Refusal l__Refusals[] = {
-        {"not blank", [&] { m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(false, true, 359849, 0))); }, 0,
-         "CTarnwick_CdvdBurnerGrabber::DiscAtOncePQ(): Track is not blank!!!"},
-        {"no lead-in start", [&] { m__Drive->Always(0x51, ScriptedAnswer::Good(DiscInformation(0, 0, 0))); }, 0,
-         "CTarnwick_CdvdBurnerGrabber::DiscAtOncePQ(): Lead-in start 00:00:00 ( -150 ) is not in the lead-in!!!"},
-        {"a start in the program area", [&] { m__Drive->Always(0x51, ScriptedAnswer::Good(DiscInformation(79, 59, 74))); }, 0,
-         "is not in the lead-in!!!"},
-        {"partial block", [] {}, 2368 * 10 + 5, "is not a track of 2368-UCHAR LBs!!!"},
-    };
+    std::vector<Refusal> l__Refusals;
+    for (const bool l__IsRawPW : {false, true}) {
+        const std::string l__Prefix = MethodPrefix(l__IsRawPW);
+        const std::string l__NotWhole = "is not a track of " + std::to_string(BlockSize(l__IsRawPW)) + "-UCHAR LBs!!!";
+        l__Refusals.push_back(
+            {"not blank", [this] { m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(false, true, 359849, 0))); }, 0,
+             l__Prefix + "Track is not blank!!!", l__IsRawPW});
+        l__Refusals.push_back(
+            {"no lead-in start", [this] { m__Drive->Always(0x51, ScriptedAnswer::Good(DiscInformation(0, 0, 0))); }, 0,
+             l__Prefix + "Lead-in start 00:00:00 ( -150 ) is not in the lead-in!!!", l__IsRawPW});
+        l__Refusals.push_back(
+            {"a start in the program area", [this] { m__Drive->Always(0x51, ScriptedAnswer::Good(DiscInformation(79, 59, 74))); }, 0,
+             "is not in the lead-in!!!", l__IsRawPW});
+        l__Refusals.push_back({"partial block", [] {}, BlockSize(l__IsRawPW) * 10 + 5, l__NotWhole, l__IsRawPW});
+        // As many whole blocks as the track has, but of the other form's size.
+        l__Refusals.push_back(
+            {"a track of the other form", [] {}, TRACK_BLOCKS * BlockSize(!l__IsRawPW), l__NotWhole, l__IsRawPW});
+    }
     for (const Refusal& l__Refusal : l__Refusals) {
-        SCOPED_TRACE(l__Refusal.m__What);
+        SCOPED_TRACE(std::string(FormName(l__Refusal.m__IsRawPW)) + ", " + l__Refusal.m__What);
         m__Drive->Always(0x52, ScriptedAnswer::Good(TrackInformation(true, true, 359849, 0)));
         m__Drive->Always(0x51, ScriptedAnswer::Good(DiscInformation(97, 26, 66)));
         l__Refusal.m__Set();
         m__Drive->ClearCommands();
-        EXPECT_EQ(Burn(false, 0, 0, l__Refusal.m__Bytes), 10u);
+        EXPECT_EQ(Burn(l__Refusal.m__IsRawPW, 0, 0, l__Refusal.m__Bytes), 10u);
         EXPECT_NE(m__Text.find(l__Refusal.m__Text), std::string::npos) << m__Text;
         EXPECT_EQ(Count(0x2A), 0u);
         EXPECT_EQ(Count(0x35), 0u) << "nothing written, nothing to synchronise";
@@ -156,8 +187,13 @@
 // Raw writing is for CDs: refused before the write parameters, without eject.
 TEST_F(DiscAtOnce, DvdIsRefusedBeforeAnythingIsSet) {
     m__Pages->m__Profile = 0x001B;  // DVD+R
-    EXPECT_EQ(Burn(true, 0, 0), 10u);
-    EXPECT_EQ(m__Text, "CTarnwick_CdvdBurnerGrabber::DiscAtOnceRawPW(): Disc type (13) not valid for DAO!!!");
-    EXPECT_EQ(Count(0x55), 0u);
-    EXPECT_EQ(Count(0x1B), 0u);
+    for (const bool l__IsRawPW : {false, true}) {
+        SCOPED_TRACE(FormName(l__IsRawPW));
+        m__Drive->ClearCommands();
+        EXPECT_EQ(Burn(l__IsRawPW, 0, 0), 10u);
+        EXPECT_EQ(m__Text, MethodPrefix(l__IsRawPW) + "Disc type (13) not valid for DAO!!!");
+        EXPECT_EQ(Count(0x55), 0u);
+        EXPECT_EQ(Count(0x2A), 0u);
+        EXPECT_EQ(Count(0x1B), 0u);
+    }
 }
